The frame time log test leaves parts of the file unproven. Its checks on the work column only say that it stays below the stall length, so a log that always wrote zero there would pass. It doesn't check that a wait between frames is kept apart from a long frame, that stalls in two frames are not added together, or that the first column counts from the start the caller gives. Please cover these cases, so that someone measuring with the log can trust every column. Keep the existing checks.

The log exists for measuring, so a column that is wrong but plausible is the worst failure it can have. FrameTimeLog.h gives each of the four columns a precise meaning: the present since `start`, the interval since the present before, the frame's own work up to its present, and the longest whole frame since the line before. I compare those meanings with what the test holds each line against, and I find four statements that nothing pins down.

The clearest gap is `work`. The checks on it are `EXPECT_LT(lines[1].work, kStallMs)` and `EXPECT_LT(lines[2].work, kStallMs)`, both upper bounds. They make sense where they stand, because one stall falls in an earlier frame and the other falls after the present. But a log that writes 0 for `work` on every line satisfies both, since 0 is below 300. No frame in the sequence stalls before its own present, so the column is never required to grow.

The second gap is the idle wait. The header says that a long interval after an idle wait is no stall, and `Runtime::Run` really does wait between frames when nothing is due. The test always steps from one frame straight to the next, so the distinction never arises. A log that measured a frame from the end of the previous one, instead of from its own first phase, would count the wait as a long frame and still pass.

The third gap is the word longest. Each line that has to carry a stall has exactly one stall behind it, so a maximum and a sum look alike: both come out at a little over 300. The fourth gap is the origin of `shown`. The closing loop only compares `lines[i].interval` with the difference between two `shown` values, and any constant offset cancels out of that difference.

The first three cases belong in the existing test. The two flags that pick the frame and phase of a stall are already there, and so is the closing loop that ties intervals to `shown`, so further lines get that check for free. A separate test for each case would need the handlers and flags again. The steps so far stay in their order, and the new ones follow them, so the indices 0 to 3 keep their meaning and every present expectation stays as it is.

For `work`, I set `stallInUpdate` and call `Invalidate` before the same step. The flag's handler probably sits in the Tasks phase, which `FramePhase` places before Render, so the sleep falls between the start of the frame and its present. Line 4 must then have `work`, `longest` and `interval` all at or above `kStallMs`. With a correct log, `work` there comes out slightly above 300. With a log that always writes 0, the new check fails where the present ones pass.

For the wait, the test calls `stall()` directly between two steps and then shows a frame. Line 5 must have an `interval` of at least 300, while its `work` and `longest` stay below 300. This line also follows one that carried a stall itself, so it shows that the longest frame is counted afresh after a line has been written.

For the maximum, two frames stall without showing anything, and a third is then invalidated and shown. The `interval` on line 6 must be at least `2 * kStallMs`, which is 600, while `longest` must be at least 300 and below 600. A log that added frame lengths together would write at least 600 and fail. The upper bound leaves roughly 300 ms of room above a single stall, the same order of margin that a quiet frame has under `kStallMs`, so a loaded machine should cope equally well. `work` on that line must stay below 300, because the frame shown does not stall itself.

The count has to follow. Today eight frames run and four are shown. The additions are one stalled frame that is shown, one shown after the wait, two stalled frames that are not shown, and one shown after them. That makes thirteen frames and seven lines: the first frame and the six that follow an `Invalidate`. The comment above the assertion states these totals, so it changes with the number.

The origin gets its own test, because it needs a different `start`. Passing the current time would prove little, since a log that ignored the argument and counted from its own installation would differ by almost nothing. I pass a start one minute in the past and read the time since that start just before and just after a single step. The present happens inside the step, so `shown` must lie between the two readings. If the first reading is 60010 and the present comes 5 ms later, a correct log writes about 60015, while one counting from the install writes a handful of milliseconds and fails the lower bound.

Those bounds need a little slack, because the file holds rounded text while the readings are full doubles. One millisecond is ample for rounding and is tiny beside the minute that separates right from wrong. The minute itself involves no waiting, as it is only subtracted from a `steady_clock` time point, and a negative result just after a machine starts is still a valid value. I leave the first line's `interval` unchecked, because the header does not say what it holds when there is no present before it.

The cost is four more sleeps of 300 ms, about 1.2 seconds in total, which seems fair for a test that already works by stalling. The new test names clock types directly, so `<chrono>` should be included here and not arrive only through other headers. The opening comment describes the tests by their order and calls the missing folder case the second, so it has to mention the new one as well. The comment above the first test should state the added rules too.

@@ -3,12 +3,14 @@
  * first test stalls chosen frames from phase handlers, drops the log at the end of a block, then
  * parses the file into Line records and holds each one against the stall length. Two flags shared
  * with the handlers pick the frame and the phase of a stall, so the order of the steps decides
- * which line must carry it. The second test asks for a file in a folder it never makes.
+ * which line must carry it. The second test gives the log a start in the past and holds the first
+ * column against it. The last test asks for a file in a folder it never makes.
  */
 #include "engine/scene_view/FrameTimeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +50,9 @@
 constexpr double kStallMs = 300;
 
 // A stall in a frame that shows nothing new, or after the present, is not lost:
-// the next line shown carries it.
+// the next line shown carries it. Before the present of a frame shown, a stall is
+// that frame's work too. A wait between frames lengthens the interval alone, and
+// stalls in two frames do not add up to one long frame.
 TEST(FrameTimeLogTest, OneLinePerFrameShownCarryingTheLongestFrameSinceTheLineBefore) {
     testing::TestRuntime test;
     const auto file = test.dataFolder() / "frames.log";
@@ -83,10 +87,22 @@
         test.Step();
         test.sceneRenderer().Invalidate();
         test.Step();
+        stallInUpdate = true;
+        test.sceneRenderer().Invalidate();
+        test.Step();  // stalled before its own present
+        stall();      // between two frames, so inside neither
+        test.sceneRenderer().Invalidate();
+        test.Step();
+        for (int i = 0; i < 2; ++i) {
+            stallInUpdate = true;
+            test.Step();  // stalled, and nothing shown
+        }
+        test.sceneRenderer().Invalidate();
+        test.Step();
     }
     const std::vector<Line> lines = ReadLines(file);
-    // Eight frames ran but four were shown: the first, and the three that follow an Invalidate.
-    ASSERT_EQ(lines.size(), 4u);
+    // Thirteen frames ran but seven were shown: the first, and the six that follow an Invalidate.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_LT(lines[0].longest, kStallMs) << "a quiet frame";
     EXPECT_GE(lines[1].longest, kStallMs) << "the stalled frame before it showed nothing";
     EXPECT_LT(lines[1].work, kStallMs);
@@ -96,9 +112,47 @@
     EXPECT_GE(lines[2].longest, kStallMs) << "its own stall came after its present";
     EXPECT_LT(lines[2].work, kStallMs);
     EXPECT_LT(lines[3].longest, kStallMs);
+    EXPECT_GE(lines[4].work, kStallMs) << "its own stall came before its present";
+    EXPECT_GE(lines[4].longest, kStallMs);
+    EXPECT_GE(lines[4].interval, kStallMs);
+    EXPECT_GE(lines[5].interval, kStallMs) << "the wait before the frame";
+    EXPECT_LT(lines[5].work, kStallMs);
+    EXPECT_LT(lines[5].longest, kStallMs) << "a wait between frames is no long frame";
+    // Two stalled frames went before this line: the interval takes in both, the last column
+    // only the longer one.
+    EXPECT_GE(lines[6].interval, 2 * kStallMs);
+    EXPECT_LT(lines[6].work, kStallMs);
+    EXPECT_GE(lines[6].longest, kStallMs);
+    EXPECT_LT(lines[6].longest, 2 * kStallMs) << "the longest frame, not their sum";
     // The first line has none before it to measure from, so the loop starts at 1.
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(lines[i].interval, lines[i].shown - lines[i - 1].shown, 0.01);
+}
+
+// The origin of the first column is the caller's start, not the moment of the install.
+TEST(FrameTimeLogTest, TheFirstColumnCountsFromTheStartTheCallerGives) {
+    testing::TestRuntime test;
+    const auto file = test.dataFolder() / "frames.log";
+    // As if the process had run for a minute before it installed the log.
+    const auto start = FrameTimeLog::Clock::now() - std::chrono::minutes(1);
+    const auto sinceStart = [start] {
+        const std::chrono::duration<double, std::milli> passed = FrameTimeLog::Clock::now() - start;
+        return passed.count();
+    };
+    double before = 0;
+    double after = 0;
+    {
+        const auto log = FrameTimeLog::Install(test.runtime(), test.sceneRenderer(), file, start);
+        ASSERT_NE(log, nullptr);
+        before = sinceStart();
+        test.Step();  // the first frame is shown
+        after = sinceStart();
+    }
+    const std::vector<Line> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    // The present lies inside the step; a millisecond of slack covers the rounding in the file.
+    EXPECT_GE(lines[0].shown, before - 1);
+    EXPECT_LE(lines[0].shown, after + 1);
 }
 
 TEST(FrameTimeLogTest, AFileThatCannotBeWrittenGivesNoLog) {
